The import tests check which rows reach the list, but hardly what the import tells about the file. Nothing checks the lines it reports as read, a text that ends without a line end, or a date that could be another day. CountImportRows, which promises the same numbers without storing anything, is not tested at all. A user decides by these figures whether to trust an import, so a wrong one would go unnoticed. Please cover them, and pin down that counting agrees with importing on the same ordinary text and leaves the list untouched.

The helper `Import` opens a buffer over some bytes, collects the column ids of the fixture's list and returns the `ImportOutcome` of `ImportRows`. The tests that use it look at `result`, at `rows`, and in the read-only case at `writeError`. That is only part of the structure. It also carries `lines`, `isLastLineOpen` and `ambiguousDate`, and these are the members that explain to a person why a file gave fewer rows than expected, or dates they did not mean.

The second gap is `CountImportRows`. It takes columns, a context and a source, returns the same `ImportOutcome`, and promises to count what `ImportRows` would add while storing nothing. That is a promise about two functions at once, so the natural test runs both on the same bytes and compares them. If the two drifted apart, a preview would announce one number and the import would deliver another, and the present assertions would not notice.

Take the bytes `a`, CR LF, `b`, without a line end behind the `b`. An assertion in the present style sees `Done` and one row. A file with only `a` and its line end gives exactly the same. The difference, that `b` is in no row, stands only in `isLastLineOpen`. With the new helper the first file reads "1 of 1 open" and the complete one reads "1 of 1", so the two can no longer be confused.

A second example is `a`, an empty line, a line of two TABs, then `b`. The row count is 2 whether or not the reader keeps proper count of the lines it skips. The header says that `lines` includes lines that give no row, and the reader says that empty ones are included as well. The expected text is therefore "2 of 4", which fails if either kind of skipped line is forgotten.

I want each expectation to be one readable string, because that is how `RowsOf` already works in this file. `OutcomeText` prints rows and lines always, and the rest only where it departs from an ordinary import: failed or cancelled, an open last line, the ambiguous date, a write error. A plain "2 of 2" therefore also asserts that none of the others is set. Separate `QCOMPARE` calls for every member would take several lines per case, and it would be easy to leave one out.

`OutcomeOf` makes a fresh list, counts the bytes, verifies that the list still has no records, imports the same bytes and verifies that the number of stored records equals `rows`. If both texts agree it returns that text, otherwise it returns both, so a failure shows which side is off. I considered comparing the two outcomes member by member inside each test, but then every case would repeat the setup, and the check that counting stores nothing would probably be forgotten somewhere.

The fresh list for each case is deliberate. The check on the record count is only simple when the list starts empty, and a case must not depend on the rows of the one before. It costs a data file per case, but there are only about a dozen of them. Both sources are `Trickle` devices, since each run consumes its source, and two separate devices are simpler than rewinding one.

For dates the test context is `en_US`, which reads the month first. `1/2/2026` is January 2 there and February 1 in the other order, so it has to be reported as it stands in the text. `2/2/2026` is the same day in both orders, and `1/13/2026` has no second reading because there is no month 13. Both must leave `ambiguousDate` empty. The text `1/2/2026` in the name column is no date at all, so it must not be reported either.

The header does not say which date is reported when several are ambiguous. I therefore put only one ambiguous date into any file, with harmless dates before and behind it. That still shows that a later unambiguous date does not wipe out the finding, without turning an unstated choice between first and last into a requirement.

For the open last line I use both Latin-1 and wide text, because the reader handles the two separately. One case is worth naming: a text with only LF between its lines. A line ends at a CR, so such a text has no line at all and ends open, which gives "0 of 0 open". This is probably the commonest way for a person to import nothing, and the open flag is the only hint they get. A mark with nothing behind it is a failure instead, "0 of 0 failed".

There is one place where the count and the import may rightly differ, and that is the limit on the length of a line. `ImportBatchLimits::line` reaches only `ImportRows`, while `CountImportRows` takes no limits. With a limit of 10, a line of eleven letters between two short ones should give "2 of 3 failed" from the import and leave the rows a and b. The count of the same bytes should give "3 of 3". This needs a test of its own, outside the helper that demands agreement.

A few existing tests gain from the same text. The batch test can count its 7000 lines beside the row that was there before, and check that one record is still stored before it imports. The device that breaks at its end should give "2 of 2 failed" both ways. In the read-only test, storing is refused with `AccessDenied`, while counting needs no volume and should still say "1 of 1". All assertions that are there now stay in place.

The row that the store refuses is different. With the same property given twice, `a` and `x` collide and only `b` is stored, so the import tells "1 of 2": both lines were read and one became a row. I do not compare this with the count, because counting never asks the store, and whether it should foresee such a refusal is not stated. The write error must stay unset there, and `OutcomeText` covers that as well.

Since counting needs the same column ids as `Import`, I take the loop that collects them into a small function, `ColumnIds`, and use it on both sides. `ImportRows` takes the columns as a span of constant ids and other calls in these tests already hand it a temporary vector, so passing the result directly is safe for the duration of the call. `Import` itself keeps its parameters and its behaviour, so none of its present callers has to change.

@@ -75,6 +75,33 @@
     return rows;
 }
 
+/// What an import tells, as "rows of lines", and behind it whatever is not as it should be: "2 of 3
+/// failed open date 1/2/2026".
+QString OutcomeText(const ImportOutcome& outcome)
+{
+    QString text = u"%1 of %2"_s.arg(outcome.rows).arg(outcome.lines);
+    if (outcome.result == ImportResult::Failed)
+        text += u" failed"_s;
+    if (outcome.result == ImportResult::Cancelled)
+        text += u" cancelled"_s;
+    if (outcome.isLastLineOpen)
+        text += u" open"_s;
+    if (!outcome.ambiguousDate.isEmpty())
+        text += u" date "_s + outcome.ambiguousDate;
+    if (outcome.writeError != ErrorNumber::None)
+        text += u" write error"_s;
+    return text;
+}
+
+// The ids of the list's columns, in the list's order.
+std::vector<PropertyId> ColumnIds(const InventoryList& list)
+{
+    std::vector<PropertyId> ids;
+    for (const ColumnDefinition& column : list.columns)
+        ids.push_back(column.id);
+    return ids;
+}
+
 // Feeds the bytes from a read-only buffer into the list's columns, in the list's order, with the
 // given monitor and batch limits.
 ImportOutcome Import(ListFixture& file, const QByteArray& bytes, const ImportMonitor& monitor = {},
@@ -83,10 +110,34 @@
     QBuffer source;
     source.setData(bytes);
     source.open(QIODevice::ReadOnly);
-    std::vector<PropertyId> columns;
-    for (const ColumnDefinition& column : file.list.columns)
-        columns.push_back(column.id);
-    return ImportRows(*file.data, columns, file.context, source, monitor, limits);
+    return ImportRows(
+        *file.data, ColumnIds(file.list), file.context, source, monitor, limits);
+}
+
+// Counts what Import would add to the list from the same bytes.
+ImportOutcome Count(const ListFixture& file, const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    return CountImportRows(ColumnIds(file.list), file.context, source);
+}
+
+/// What counting the bytes and then importing them into an empty list tell, as OutcomeText; both
+/// texts where they differ.
+QString OutcomeOf(const QByteArray& bytes, const std::vector<PropertyId>& columns)
+{
+    ListFixture file(u"L"_s);
+    Trickle counted(bytes, 4096);
+    const QString count = OutcomeText(CountImportRows(columns, file.context, counted));
+    if (file.data->RecordCount(ListCatalogue::kRowsType) != 0)
+        return u"stored by counting"_s;
+    Trickle source(bytes, 4096);
+    const ImportOutcome outcome = ImportRows(*file.data, columns, file.context, source);
+    if (file.data->RecordCount(ListCatalogue::kRowsType) != outcome.rows)
+        return u"not the rows that are stored"_s;
+    const QString imported = OutcomeText(outcome);
+    return imported == count ? count : u"counted %1, imported %2"_s.arg(count, imported);
 }
 
 } // namespace
@@ -173,6 +224,59 @@
         }
     }
 
+    void linesWithoutARowAreToldAsLines()
+    {
+        const std::pair<QByteArray, QString> cases[] { { "a\r\nb\r\n", u"2 of 2"_s },
+            // An empty line, and one of TABs alone.
+            { "a\r\n\r\n\t\t\r\nb\r\n", u"2 of 4"_s },
+            // Nothing behind the mark.
+            { "\xFF\xFE", u"0 of 0 failed"_s } };
+        for (const auto& [bytes, told] : cases)
+            QCOMPARE(OutcomeOf(bytes, { kText, kCount }), told);
+        // A line whose only field gives no value.
+        QCOMPARE(OutcomeOf("no date\r\n1/13/2026\r\n", { kDate }), u"1 of 2"_s);
+    }
+
+    void aLastLineWithoutItsEndIsTold()
+    {
+        const std::pair<QString, QString> cases[] { { u"a\r\n"_s, u"1 of 1"_s },
+            { u"a\r\nb"_s, u"1 of 1 open"_s }, { u"b"_s, u"0 of 0 open"_s },
+            // Only a CR ends a line.
+            { u"a\nb\n"_s, u"0 of 0 open"_s } };
+        for (const auto& [text, told] : cases) {
+            for (const QByteArray& bytes : { text.toLatin1(), Wide(text) })
+                QCOMPARE(OutcomeOf(bytes, { kText, kCount }), told);
+        }
+    }
+
+    // The test locale reads the month first.
+    void aDateThatCouldBeAnotherDayIsTold()
+    {
+        const std::pair<QByteArray, QString> cases[] {
+            { "a\t1/2/2026\r\n", u"1 of 1 date 1/2/2026"_s },
+            // The same day in either order, and one that has no other order.
+            { "a\t2/2/2026\r\n", u"1 of 1"_s }, { "a\t1/13/2026\r\n", u"1 of 1"_s },
+            // A name is no date.
+            { "1/2/2026\r\n", u"1 of 1"_s },
+            // Dates around it that are clear do not hide it.
+            { "a\t1/13/2026\r\nb\t1/2/2026\r\nc\t2/2/2026\r\n", u"3 of 3 date 1/2/2026"_s }
+        };
+        for (const auto& [bytes, told] : cases)
+            QCOMPARE(OutcomeOf(bytes, { kText, kDate }), told);
+    }
+
+    // The middle line has 11 characters. The limit is the import's alone: counting takes none.
+    void aLineBeyondTheLimitOfTheImportIsTold()
+    {
+        ListFixture file(u"L"_s);
+        const QByteArray bytes("a\t1\r\nabcdefghijk\r\nb\t2\r\n");
+        ImportBatchLimits limits;
+        limits.line = 10;
+        QCOMPARE(OutcomeText(Count(file, bytes)), u"3 of 3"_s);
+        QCOMPARE(OutcomeText(Import(file, bytes, {}, limits)), u"2 of 3 failed"_s);
+        QCOMPARE(file.Cells(file.rows->FillRows().rows), u"a b"_s);
+    }
+
     // Sixty names with shared prefixes of up to 2006 n's.
     void aBatchIsStoredInTheOrderOfItsNames()
     {
@@ -205,9 +309,13 @@
         QByteArray bytes;
         for (int i = 7000; i > 0; --i)
             bytes += QByteArray::number(i % 100) + '\t' + QByteArray::number(7000 - i) + "\r\n";
+        // Counting leaves the list with the one row that it has.
+        QCOMPARE(OutcomeText(Count(file, bytes)), u"7000 of 7000"_s);
+        QCOMPARE(file.data->RecordCount(ListCatalogue::kRowsType), 1);
         const ImportOutcome outcome = Import(file, bytes, {}, { 1000, 100'000 });
         QVERIFY(outcome.result == ImportResult::Done);
         QCOMPARE(outcome.rows, 7000);
+        QCOMPARE(outcome.lines, 7000);
         file.Restart();
         const auto rows = file.rows->FillRows().rows;
         // 7000 imported rows plus the one before.
@@ -272,6 +380,11 @@
         // The import fails, but both rows read before the failure are kept.
         QVERIFY(outcome.result == ImportResult::Failed);
         QCOMPARE(outcome.rows, 2);
+        QCOMPARE(OutcomeText(outcome), u"2 of 2 failed"_s);
+        // Counting meets the same failure behind the same rows.
+        BrokenDevice counted("a\r\nb\r\n", 4);
+        QCOMPARE(OutcomeText(CountImportRows(std::vector { PropName }, file.context, counted)),
+            u"2 of 2 failed"_s);
         QCOMPARE(file.Cells(file.rows->FillRows().rows), u"a b"_s);
     }
 
@@ -285,6 +398,8 @@
             = ImportRows(*file.data, std::vector { PropName, PropName }, file.context, source);
         QVERIFY(outcome.result == ImportResult::Done);
         QCOMPARE(outcome.rows, 1);
+        // The refused line was read all the same, and is no write error.
+        QCOMPARE(OutcomeText(outcome), u"1 of 2"_s);
         QCOMPARE(file.Cells(file.rows->FillRows().rows), u"b"_s);
     }
 
@@ -302,6 +417,8 @@
         // The import must end with access denied as its write error and store no rows.
         QCOMPARE(outcome.writeError, ErrorNumber::AccessDenied);
         QCOMPARE(outcome.rows, 0);
+        // Counting writes nothing, so it works here too.
+        QCOMPARE(OutcomeText(Count(file, "a\r\n")), u"1 of 1"_s);
     }
 };
 
